In the NameFileFailures test, the forced allocation failure is cleared only if the test runs to its last line. If the test ends early with an exception, the failure can stay armed and break an unrelated later test. It must always end with this test.

NameFileFailures calls FailAllocationAfter(0), so that the next reservation answers false, and calls ClearAllocationFailure() as its last statement. The comment there says this is done so that later tests can allocate again. That holds only when control reaches the last statement. ScriptedTerminal throws ScriptExhausted when the program waits for input after the script has ended, and such an exception leaves the test body before the cleanup.

An injected failure is consumed by the reservation that it fails, so a normal run leaves nothing behind. The trouble comes when ReadPrinterNames goes wrong before it reserves anything. Suppose a regression makes it show two boxes before the reservation. The script holds one ExpectMessage, so the second box finds the script empty and ScriptExhausted is thrown. With the present lines ClearAllocationFailure() is skipped and the failure stays armed. In the same process, the next Reserve call with a count of, say, 10 then answers false in a test that never asked for it. With a scoped object, the destructor clears the failure while the exception unwinds, and that same Reserve call is free to succeed.

I tie the failure to a small class whose constructor arms it and whose destructor clears it. Clearing it in a TearDown override would also work, but PrinterFiles is an alias of testing::PrintTest. Turning it into a class of its own changes the fixture type, and googletest rejects a suite name that is used with two fixture classes. Another test file may probably use the same alias, so I leave the fixture alone. Copying the object makes no sense, because a copy would clear the failure too early, so I delete the copy operations.

The scope covers just the expected message and the failing read. The checks that list.Bytes is empty and that the script is done do not need the failure, so they follow after it. The expected message, the false result and both of those checks stay as they are, and a passing run behaves as before. No separate test is needed, since the gain shows only when this test breaks.

@@ -19,6 +19,16 @@
 using testing::WriteBytes;
 
 using PrinterFiles = testing::PrintTest;
+
+// Makes the next reservation fail. The destructor clears a failure that was not consumed, even
+// when an exception such as ScriptExhausted leaves the scope, so that later tests can allocate.
+class ForcedAllocationFailure {
+ public:
+  ForcedAllocationFailure() { FailAllocationAfter(0); }
+  ~ForcedAllocationFailure() { ClearAllocationFailure(); }
+  ForcedAllocationFailure(const ForcedAllocationFailure&) = delete;
+  ForcedAllocationFailure& operator=(const ForcedAllocationFailure&) = delete;
+};
 
 // Printer.Cde with the given records.
 void WriteCodeFile(const std::vector<PrinterCodeRecord>& records) {
@@ -114,13 +124,13 @@
   // The file now has content, so it is the forced failure that brings the same message as the
   // empty file did.
   WriteBytes("Printer.Nme", std::vector<std::uint8_t>(53, 0));
-  FailAllocationAfter(0);
-  ExpectMessage(term, "Unable to allocate enough memory for sorting routine.", ' ');
-  EXPECT_FALSE(ReadPrinterNames(list));
+  {
+    const ForcedAllocationFailure failure;
+    ExpectMessage(term, "Unable to allocate enough memory for sorting routine.", ' ');
+    EXPECT_FALSE(ReadPrinterNames(list));
+  }
   EXPECT_TRUE(list.Bytes.empty());
   EXPECT_TRUE(term.ScriptDone());
-  // Cleared so that later tests can allocate again.
-  ClearAllocationFailure();
 }
 
 }  // namespace
